The new-skin tests promise more than they exercise. The order of each button's steps, and the name panel's download and cancel flows, are only checked in the 960x720 window. In small windows we only check that the buttons fit. N, minus and Ctrl+S are only pressed over the name panel, not over the new-skin screen itself. The button check is also a single test, so one early failure hides the buttons after it. Please run these flows in the small windows too, report each button separately, and hold the open new-skin screen to the same shortcut check.

The layout check at the end of this test file walks four windows, 480x480, 480x900, 900x480 and 960x720, and looks at rectangles: inside the window, at least 36 pixels high, not overlapping. The behaviour checks do not follow it there. The step-order test and both name panel flow tests construct NewSkin without an argument, and its default window is 960x720.

A rectangle in the right place does not prove that a press on it does its work. In the layout test only buttonNew and searchOnlineButton are pressed in every window. The other buttons of the screen, and the Download and Cancel buttons of the name panel, are measured there but not pressed. A layer lying over galleryButton in a 480x480 window would leave every rectangle check green.

The second weakness is how the step-order test reports. It loops over six cases and begins each with ASSERT_EQ on the state after buttonNew. That macro returns from the whole test body, so a failure while preparing galleryButton would leave searchOnlineButton, randomOnlineButton and buttonCancel unchecked, with only one failed test name to read.

The third is the shortcut check. Its lambda types P, minus and N, then sends Ctrl+S and a wheel turn in one frame, but it runs only after searchOnlineButton has replaced the new-skin screen with the name panel. The screen itself is a different case, because RootController's AllowAction counts the new-skin object among its three modal screens and has no such field for the name panel. The same keys should therefore be tried over both.

For the windows I considered wrapping each test body in another loop. That would work, but it would make the reporting worse, because one ASSERT would then also hide the remaining windows. GoogleTest's value-parameterised tests fit better: every window becomes a test of its own with its size in the name. The list of four windows moves out of the layout test into kWindows, so the flow checks and the fit check cannot drift apart.

The step-order test gets two parameters, a window and one button's expected steps, joined with Combine. Six buttons in four windows make 24 tests. The table of expected strings stays as it is and only becomes the return value of AllButtonSteps. Every check in the loop body survives. The continue for buttons that make no call becomes a return, since each test now handles one button.

Take randomOnlineButton as an example. Today it is pressed once, at 960x720. The test expects the state "clicks=2 newSkin waiting" when the call comes and "clicks=2 error" afterwards. With the parameters the same two strings are expected at 480x480 as well, in a test whose parameter name is 480x480_randomOnlineButton. The strings need no variant per window, because State reports click counts and open screens, not positions.

The name panel's download test is parameterised by window only. Its six names must run one after another in the same editor, because each round expects the field to hold the previous name, which the variable last carries along. Splitting it by name would lose exactly that check. For "Notch" the first round still expects an empty field, and the second round expects "Notch" before Backspace clears it, now in each of the four windows. The cancel test needs only its window, since it clicks widgets by name.

Not every test should move. The default-skin and shortcut tests stay at 960x720, because they depend on more than these widgets. The first taps cells of the model, and the second asks which toolbar button shows its ring. In a narrow window the toolbar probably arranges itself differently, and a cell may lie beneath something else. I would have to check that first, and a failure there would say nothing about the new-skin flow.

For the shortcuts, the lambda becomes a method of the harness, TypeShortcuts, so that both tests send identical input in identical order. The order matters for the panel test, which expects the field to read "p-n" while it is focused and to stay so after the focus is gone. A copy of the sequence in the second test would be shorter to arrange, but the two could then diverge.

The new shortcut test opens the screen, sends the keys and expects "clicks=1 newSkin", the Rotate ring and an unchanged camera distance. If N or Ctrl+S reached the editor, the state string or the click count would probably change. If P did, the ring would move to the pencil. The test then cancels and presses P alone, expecting the pencil's ring. Without that last step it would also pass with a keyboard that never works. The screen is one of the open screens that silence the editor, as the panel is, so I expect this to hold with the program as it stands.

Some details of GoogleTest need care. Parameter names may contain only letters, digits and underscores, so 480x480 and the button names joined by an underscore are fine, and they must be unique, which they are. A test suite cannot mix TEST and TEST_P, so the parameterised tests live in NewSkinInWindow and NewSkinButton instead of NewSkinScreen. ButtonSteps gets a PrintTo that writes the button name, because otherwise its bytes, including a pointer, would appear in the output.

The visible consequence is in the test names. EachButtonTakesItsStepsInOrder and EveryButtonFitsSmallWindows no longer exist under those names, and the two name panel flow tests change suite. Anything that filters on the old names would need adjusting. I know of no such filter, but the build scripts are worth a quick search. The run also builds more headless editors, which is the price of independent cases.

What these tests should pin down is unchanged in kind: the same calls, the same states at those calls, the same final state. No expectation is relaxed, and the four windows of the fit check stay the same four. The opening comment also has to follow, since it says that keys and the wheel are ignored while the panel is up, and that now covers the screen as well.

@@ -3,13 +3,17 @@
 // off the model, each button takes its steps in order (the click sound, the screen closed,
 // the waiting dialog, the call it makes, as the recording fakes saw them when the call came),
 // the name panel passes the name exactly as typed and keeps it, keys and the wheel leave the
-// editor alone while the panel is up, and every button fits small windows.
+// editor alone while the screen or the panel is up, and every button fits small windows. The
+// buttons' steps and the name panel's download and cancel are checked in the small windows too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/RootController.h"
@@ -89,6 +93,21 @@
     }
     return out;
   }
+  // Shortcuts of the editor as a keyboard sends them (the key, and the text it types), then
+  // Ctrl+S and a turn of the wheel, all in one frame.
+  void TypeShortcuts() {
+    const std::pair<Key, const char*> typed[] = {
+        {Key::P, "p"}, {Key::Minus, "-"}, {Key::N, "n"}};
+    for (const auto& [key, text] : typed) {
+      backend.KeyPress(key);
+      backend.Type(text);
+      backend.KeyRelease(key);
+    }
+    backend.KeyPress(Key::S, engine::KeyMods{true, false, false});
+    backend.KeyRelease(Key::S);
+    backend.Wheel(-1.0f);
+    Frames(1);
+  }
   void Key1(Key key, engine::KeyMods mods = {}) {
     backend.KeyPress(key, mods);
     backend.KeyRelease(key);
@@ -99,6 +118,22 @@
   RecordingWeb recordingWeb{moments};
   RecordingGallery gallery{moments};
 };
+
+// The small windows, and the harness's own.
+const glm::ivec2 kWindows[] = {{480, 480}, {480, 900}, {900, 480}, {960, 720}};
+
+std::string SizeName(glm::ivec2 window) {
+  return std::to_string(window.x) + "x" + std::to_string(window.y);
+}
+
+// What must hold in each of kWindows. Tests that tap the model or read the toolbar's rings
+// stay in the harness's own window.
+class NewSkinInWindow : public ::testing::TestWithParam<glm::ivec2> {};
+
+std::string WindowName(const ::testing::TestParamInfo<glm::ivec2>& tested) {
+  return SizeName(tested.param);
+}
+INSTANTIATE_TEST_SUITE_P(EveryWindow, NewSkinInWindow, ::testing::ValuesIn(kWindows), WindowName);
 
 TEST(NewSkinScreen, TheToolbarButtonWaitsForADueAdvertAndTheOpenScreenKeepsToolsOff) {
   NewSkin h;
@@ -135,15 +170,34 @@
   EXPECT_NE(body.GetPixelColor(3, 5), before) << "the pencil paints again";
 }
 
-TEST(NewSkinScreen, EachButtonTakesItsStepsInOrder) {
-  struct Case {
-    const char* button;
-    std::string callPrefix;  // every call the button makes starts so; empty: it makes none
-    std::string stateAtCalls;
-    std::string after;
-  };
+TEST(NewSkinScreen, KeysAndTheWheelLeaveTheEditorAloneWhileTheScreenIsUp) {
+  NewSkin h;
+  h.Click("buttonNew");
+  const float distance = h.ctrl().camera->distance;
+  h.TypeShortcuts();
+  EXPECT_EQ(h.State(), "clicks=1 newSkin") << "nothing else opened by N or Ctrl+S";
+  EXPECT_EQ(h.Screens(), std::vector<std::string>{"newCharacter"});
+  EXPECT_EQ(h.RingedButton(), h.toolbar().Button(app::CommandId::Rotate));
+  EXPECT_FLOAT_EQ(h.ctrl().camera->distance, distance);
+
+  h.Click("buttonCancel");
+  h.Key1(Key::P);
+  EXPECT_EQ(h.RingedButton(), h.toolbar().Button(app::CommandId::Pencil)) << "keys are back";
+}
+
+// What a press of one of the screen's buttons does.
+struct ButtonSteps {
+  const char* button;
+  std::string callPrefix;  // every call the button makes starts so; empty: it makes none
+  std::string stateAtCalls;
+  std::string after;
+
+  friend void PrintTo(const ButtonSteps& steps, std::ostream* out) { *out << steps.button; }
+};
+
+std::vector<ButtonSteps> AllButtonSteps() {
   const std::string skins = "GET " + std::string(app::kDefaultSkinService);
-  const Case cases[] = {
+  return {
       // The click sounds first (its builder plays it), then the catalogue shows (and starts
       // its page's downloads) before the close.
       {"catalogButton", skins, "clicks=2 newSkin catalogue", "clicks=2 catalogue"},
@@ -156,25 +210,38 @@
       {"randomOnlineButton", skins, "clicks=2 newSkin waiting", "clicks=2 error"},
       {"buttonCancel", "", "", "clicks=2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    NewSkin h;
-    h.Click("buttonNew");
-    ASSERT_EQ(h.State(), "clicks=1 newSkin");
-    h.Click(c.button);
-    EXPECT_EQ(h.State(), c.after);
-    EXPECT_TRUE(h.ctrl().AllowAction());
-    if (c.callPrefix.empty()) {
-      EXPECT_TRUE(h.moments.seen.empty()) << h.moments.seen.front().call;
-      continue;
-    }
-    ASSERT_FALSE(h.moments.seen.empty());
-    for (const Moments::Moment& m : h.moments.seen) {
-      EXPECT_EQ(m.call.rfind(c.callPrefix, 0), 0u) << m.call;
-      EXPECT_EQ(m.state, c.stateAtCalls) << m.call;
-    }
-  }
-}
+}
+
+// Each button by itself in each window, so that a failure names both and hides no other.
+class NewSkinButton : public ::testing::TestWithParam<std::tuple<glm::ivec2, ButtonSteps>> {};
+
+TEST_P(NewSkinButton, TakesItsStepsInOrder) {
+  const auto& [window, steps] = GetParam();
+  NewSkin h(window);
+  h.Click("buttonNew");
+  ASSERT_EQ(h.State(), "clicks=1 newSkin");
+  h.Click(steps.button);
+  EXPECT_EQ(h.State(), steps.after);
+  EXPECT_TRUE(h.ctrl().AllowAction());
+  if (steps.callPrefix.empty()) {
+    EXPECT_TRUE(h.moments.seen.empty()) << h.moments.seen.front().call;
+    return;
+  }
+  ASSERT_FALSE(h.moments.seen.empty());
+  for (const Moments::Moment& m : h.moments.seen) {
+    EXPECT_EQ(m.call.rfind(steps.callPrefix, 0), 0u) << m.call;
+    EXPECT_EQ(m.state, steps.stateAtCalls) << m.call;
+  }
+}
+
+std::string ButtonName(const ::testing::TestParamInfo<NewSkinButton::ParamType>& tested) {
+  const auto& [window, steps] = tested.param;
+  return SizeName(window) + "_" + steps.button;
+}
+INSTANTIATE_TEST_SUITE_P(EveryWindow, NewSkinButton,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(AllButtonSteps())),
+                         ButtonName);
 
 TEST(NewSkinScreen, TheDefaultSkinButtonPutsSteveBackOnEveryCell) {
   NewSkin h;
@@ -194,14 +261,15 @@
   EXPECT_EQ(h.RingedButton(), h.toolbar().Button(app::CommandId::Pencil)) << "the tool stays";
 }
 
-TEST(NewSkinScreen, TheNamePanelPassesTheNameExactlyAsTypedAndKeepsIt) {
+TEST_P(NewSkinInWindow, TheNamePanelPassesTheNameExactlyAsTypedAndKeepsIt) {
   struct Case {
     std::string name;
     bool byReturn;  // Return in the field instead of the Download button
   };
   const Case cases[] = {{"Notch", false},   {"", false},           {"  two words ", false},
                         {"a/b?c#d", false}, {"J\u00fcrgen", true}, {"", true}};
-  NewSkin h;
+  // One editor for all the names: each round finds the name of the round before.
+  NewSkin h(GetParam());
   std::string last;
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
@@ -238,8 +306,8 @@
   }
 }
 
-TEST(NewSkinScreen, TheNamePanelCancelsBackToTheEditor) {
-  NewSkin h;
+TEST_P(NewSkinInWindow, TheNamePanelCancelsBackToTheEditor) {
+  NewSkin h(GetParam());
   h.Click("buttonNew");
   h.Click("searchOnlineButton");
   h.backend.Type("Notch");
@@ -256,24 +324,7 @@
   h.Click("buttonNew");
   h.Click("searchOnlineButton");
   const float distance = h.ctrl().camera->distance;
-  const engine::KeyMods ctrl{true, false, false};
-  auto typeKeys = [&h, ctrl] {
-    // As a keyboard sends them: the key, and the text it types.
-    h.backend.KeyPress(Key::P);
-    h.backend.Type("p");
-    h.backend.KeyRelease(Key::P);
-    h.backend.KeyPress(Key::Minus);
-    h.backend.Type("-");
-    h.backend.KeyRelease(Key::Minus);
-    h.backend.KeyPress(Key::N);
-    h.backend.Type("n");
-    h.backend.KeyRelease(Key::N);
-    h.backend.KeyPress(Key::S, ctrl);
-    h.backend.KeyRelease(Key::S);
-    h.backend.Wheel(-1.0f);
-    h.Frames(1);
-  };
-  typeKeys();
+  h.TypeShortcuts();
   EXPECT_EQ(h.nameField().text(), "p-n") << "the letters are the name's";
   EXPECT_EQ(h.RingedButton(), h.toolbar().Button(app::CommandId::Rotate));
   EXPECT_FLOAT_EQ(h.ctrl().camera->distance, distance);
@@ -283,7 +334,7 @@
   const engine::ui::Rect card = h.RectOf("onlineNameCanvas");
   h.Tap({card.x + card.width * 0.5f, card.y + 12.0f});
   ASSERT_FALSE(h.nameField().isFocused());
-  typeKeys();
+  h.TypeShortcuts();
   EXPECT_EQ(h.nameField().text(), "p-n");
   EXPECT_EQ(h.RingedButton(), h.toolbar().Button(app::CommandId::Rotate));
   EXPECT_FLOAT_EQ(h.ctrl().camera->distance, distance);
@@ -294,7 +345,7 @@
   EXPECT_EQ(h.RingedButton(), h.toolbar().Button(app::CommandId::Pencil)) << "keys are back";
 }
 
-TEST(NewSkinScreen, EveryButtonFitsSmallWindows) {
+TEST_P(NewSkinInWindow, EveryButtonFits) {
   const std::vector<std::string> screenButtons = {"catalogButton",      "steveButton",
                                                   "galleryButton",      "searchOnlineButton",
                                                   "randomOnlineButton", "buttonCancel"};
@@ -308,24 +359,21 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
   };
-  for (glm::ivec2 window :
-       {glm::ivec2{480, 480}, glm::ivec2{480, 900}, glm::ivec2{900, 480}, glm::ivec2{960, 720}}) {
-    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
-    NewSkin h(window);
-    for (const auto* names : {&screenButtons, &panelButtons}) {
-      if (names == &screenButtons) {
-        h.Click("buttonNew");
-      } else {
-        h.Click("searchOnlineButton");
-      }
-      std::vector<engine::ui::Rect> rects;
-      for (const std::string& name : *names) {
-        const engine::ui::Rect r = h.RectOf(name);
-        EXPECT_TRUE(inside(r, window)) << name;
-        EXPECT_GE(r.height, 36.0f) << name << " stays a target";
-        for (const engine::ui::Rect& other : rects) EXPECT_FALSE(overlap(r, other)) << name;
-        rects.push_back(r);
-      }
+  const glm::ivec2 window = GetParam();
+  NewSkin h(window);
+  for (const auto* names : {&screenButtons, &panelButtons}) {
+    if (names == &screenButtons) {
+      h.Click("buttonNew");
+    } else {
+      h.Click("searchOnlineButton");
+    }
+    std::vector<engine::ui::Rect> rects;
+    for (const std::string& name : *names) {
+      const engine::ui::Rect r = h.RectOf(name);
+      EXPECT_TRUE(inside(r, window)) << name;
+      EXPECT_GE(r.height, 36.0f) << name << " stays a target";
+      for (const engine::ui::Rect& other : rects) EXPECT_FALSE(overlap(r, other)) << name;
+      rects.push_back(r);
     }
   }
 }
